The test for a port file shrunk under the program promises that every operation goes on, but after the shrinking it only ever tries a write first. Nothing shows that a program whose first operation is a register read, a journal query or a file check survives too. A failure in the child process is also reported only as a number of bits, with no room for a ninth check. Try those first operations as well, at both sizes. Check that the damaged port still serves a joint register read and takes an outside status value. A failed check should show its expression and values.

The comment above this test makes a broad promise: every operation goes on once the port file has shrunk, on a blank copy that looks like an idle port. The code below it proves less. In the child, the operation right after `truncate` is always `mine.Write(Register::Data, 0x22)`. By the time `Read` or the journal calls run, that write and a `CheckFile` have already happened, so the port is probably on its blank copy already. A reader that is the first to touch the missing memory is never exercised.

That gap matters because readers and writers do not reach the shared memory in the same way. `Write` takes the port's lock, while `Read`, `Registers` and the journal's calls are documented as taking none. A fault met by a load in a lock-free reader is therefore a different situation from a fault met on the way into a write. A program that only watches the port meets exactly the reader's case.

The second weakness is the reporting. Each check sets one bit of `failed`, and the child passes that number to `_exit`. If the checks on bits 2 and 3 fail, the value is 4 + 8 = 12, and the parent prints "checks failed, as bits: 12". Whoever reads this has to decode 12 by hand, and still does not learn which value `Read` gave instead of 0x33.

The scheme is also full. Bits 0 to 7 are taken, and an exit status keeps only the low eight bits. A ninth check on bit 8 would make `failed` 256, which `WEXITSTATUS` returns as 0, so the test would pass on a failed check. I want to add checks here, so the reporting has to change first.

Google Test's own macros work in a forked child: a failure is printed as it happens, with file, line and both values. I considered sending text back through a pipe, but that needs a good deal of code to reproduce what `EXPECT_EQ` prints anyway. So the child's work becomes a lambda, `useShrunk`, with ordinary `EXPECT_` checks, and the exit status only says whether something failed there. For the example above, the output names the two failed expressions with their values, the child exits with 1, and the parent points to the lines already printed.

There is a trap in computing that exit status. `HasFailure()` covers the whole running test, including failures recorded in the parent before the fork. After one failing combination, every later child would then exit with 1 even if its own checks passed. I compare `total_part_count()` before and after the child's work instead, because the count rises when a check fails in this child. A passing `EXPECT_` records nothing, so an otherwise clean child exits with 0.

Exceptions need care too. `SimPort`'s constructor raises `PortError` when the port cannot be opened, and `Set` can raise it as well. At present an exception in the child would leave the test body, and Google Test would probably catch it and let the child carry on with the rest of the run as a second copy of the test program. Wrapping the call in `EXPECT_NO_THROW` turns that into a failed check, and the child still ends at `_exit`. Because `mine` now goes out of scope before `_exit`, the destructor of a damaged port also runs in the child, which a real program does as well.

For the first operation I use a small table of names and functions: a write, a read of one register, a read of all registers, a query of the journal's end and a check of the file. Each runs at both sizes, 0 and 4096 bytes, which gives ten combinations, and the trace names the size and the operation. I do not assert what the first operation returns. At 4096 bytes the registers are still in the file, so a first look at the data register could give 0x11 there, while a blank copy gives 0x00. What must hold in every case is that the child survives and that the next `CheckFile` says `Damaged`.

All the present checks stay, with their expected values. `truncate` becomes an `ASSERT_EQ`, since nothing after it means anything if the file did not shrink. Two checks are new. After the write of 0x33, `Registers` must give 0x33, `IdleStatus` and `IdleControl` together, which agrees with the single reads and also covers the control register. At the end, `Set` puts 0x55 on the status register and `Read` must return it, so the damaged port still accepts values from the outside world.

The order of that last step is deliberate. The journal check allows at most two entries, and a `Set` is probably journalled like a write, so it comes after the count and cannot disturb it. The other first operations write nothing, so the bound of two holds for them as well. Each combination gets a fresh `PrivatePort`, so one shrunk file does not carry over into the next. The parent still checks for a signal before it looks at the exit status, so an uncaught fault keeps its own message.

@@ -55,39 +55,59 @@
 
 // A port file shrunk under the program (truncated, or cut short by a full /dev/shm):
 // every operation goes on, on a blank copy (an idle port) from when one touches what
-// is gone or the port notices the size, and the port says it is damaged. Run in a
+// is gone or the port notices the size, and the port says it is damaged. Tried with
+// writing, reading and looking operations as the first after the shrinking, each in a
 // child, which the fault would otherwise end.
 TEST(PortFile, AFileShrunkUnderTheProgramIsDamagedAndNothingEndsIt)
 {
+    struct FirstTouch {
+        const char* what;
+        void (*run)(SimPort& port);
+    };
+    const FirstTouch touches[] = {
+        {"a write", [](SimPort& p) { p.Write(Register::Data, 0x22); }},
+        {"a read of one register", [](SimPort& p) { p.Read(Register::Data); }},
+        {"a read of all registers", [](SimPort& p) { p.Registers(); }},
+        {"a query of the journal's end", [](SimPort& p) { p.JournalEnd(); }},
+        {"a check of the file", [](SimPort& p) { p.CheckFile(); }},
+    };
     // To nothing, and to a page: the registers and counters are still in the file then.
-    for (const off_t size : {off_t(0), off_t(4096)}) {
-        SCOPED_TRACE("shrunk to " + std::to_string(size) + " bytes");
+    for (const off_t size : {off_t(0), off_t(4096)})
+    for (const FirstTouch& first : touches) {
+        SCOPED_TRACE("shrunk to " + std::to_string(size) + " bytes, first met by " + first.what);
         PrivatePort port;
         port.Port().Write(Register::Data, 0x11);
+        const auto useShrunk = [&] { // in the child
+            SimPort mine(port.Name());
+            EXPECT_EQ(mine.CheckFile(), PortFileState::Same);
+            ASSERT_EQ(truncate(mine.File().c_str(), size), 0);
+            first.run(mine); // faults past the end, is made before the port looks, or is that look
+            EXPECT_EQ(mine.CheckFile(), PortFileState::Damaged);
+            mine.Write(Register::Data, 0x33);
+            EXPECT_EQ(mine.Read(Register::Data), 0x33);
+            EXPECT_EQ(mine.Read(Register::Status), SimPort::IdleStatus); // an idle port, not all lines low
+            EXPECT_EQ(mine.Registers(), (lpt::RegisterValues{0x33, SimPort::IdleStatus, SimPort::IdleControl}));
+            lpt::JournalCursor cursor = mine.JournalStart();
+            uint64_t seen = 0;
+            mine.ReadJournal(cursor, [&](const lpt::JournalEntry&) { ++seen; });
+            EXPECT_LE(seen, 2u);
+            EXPECT_EQ(mine.CheckFile(), PortFileState::Damaged);
+            EXPECT_NE(mine.FileNotice(PortFileState::Damaged).find(mine.File() + " is damaged"), std::string::npos);
+            mine.Set(Register::Status, 0x55); // the outside world still reaches it
+            EXPECT_EQ(mine.Read(Register::Status), 0x55);
+        };
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            SimPort mine(port.Name());
-            int failed = 0;
-            const auto expect = [&failed](bool ok, int bit) { failed |= ok ? 0 : 1 << bit; };
-            expect(mine.CheckFile() == PortFileState::Same, 0);
-            expect(truncate(mine.File().c_str(), size) == 0, 1);
-            mine.Write(Register::Data, 0x22); // faults past the end, or is made before the port looks
-            expect(mine.CheckFile() == PortFileState::Damaged, 2);
-            mine.Write(Register::Data, 0x33);
-            expect(mine.Read(Register::Data) == 0x33, 3);
-            expect(mine.Read(Register::Status) == SimPort::IdleStatus, 4); // an idle port, not all lines low
-            lpt::JournalCursor cursor = mine.JournalStart();
-            uint64_t seen = 0;
-            mine.ReadJournal(cursor, [&](const lpt::JournalEntry&) { ++seen; });
-            expect(seen <= 2, 5);
-            expect(mine.CheckFile() == PortFileState::Damaged, 6);
-            expect(mine.FileNotice(PortFileState::Damaged).find(mine.File() + " is damaged") != std::string::npos, 7);
-            _exit(failed);
+            // Only what fails here counts, not what failed in the parent before the fork.
+            const testing::TestResult& checks = *testing::UnitTest::GetInstance()->current_test_info()->result();
+            const int before = checks.total_part_count();
+            EXPECT_NO_THROW(useShrunk());
+            _exit(checks.total_part_count() > before ? 1 : 0);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "checks failed, as bits: " << WEXITSTATUS(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "checks failed in the child, which printed them above";
     }
 }
